The test for a label whose size is on the move is too lenient. Each shrinking draw is only compared with the width before shrinking began, so a label that stutters still passes, and so does one that gets narrower at its full height. Slight growth served by the existing picture is not tested either. The test should catch these, because the level's banner animates this way.

The loop that shrinks the label reads `heldWidth` once, before the first step, and never updates it. Each step therefore asserts only that the label is narrower than it was at size 88, although the message says "smaller at step". A label that redraws at a new width every few draws and repeats the old width in between satisfies that. The loop also looks at `destination.w` alone, so a picture squeezed horizontally at full height goes unnoticed.

Take a label that is 130 pixels wide when held and then draws at 127, 127 and 121 in the first three steps. Under the present comparison all three values are below 130 and pass. If each draw is compared with the one before it, the second step asks whether 127 is less than 127 and fails, which is the stutter a player would see. The later `EXPECT_NEAR` against `scaledWidth` probably catches a label that stops shrinking for good, but it cannot catch unevenness along the way, and it ignores height too. So I keep the whole previous rectangle, compare both dimensions and carry the rectangle forward at the end of each step.

I considered asserting the exact proportion, such as the held width times the new size over 88. That would tie the test to how the label rounds its rectangle, which I would have to check first. A strict decrease is enough here. Each step takes two canvas units off the font size, which is one pixel on this half-size screen. The text is several letters wide, so its width drops by more than a pixel per step. The line height of DejaVu Sans is a little more than its font size, so the height should also drop by at least a pixel, even if sizes are rounded.

The end of the test has a similar gap. Its comment speaks of not blowing the picture up "beyond a quarter", yet the only growth it tries is from 48 to 96, which doubles the size. A label that makes a new picture for any growth at all passes. `TextLabel` describes a picture as good enough while the size is moving and the picture is not much smaller than wanted, so modest growth should reuse it. I add a draw at size 56, where the wanted size goes from 24 to 28 pixels. That is growth by a sixth, safely inside the quarter, so `renderer.created` must still be 2 while the label is drawn both wider and taller.

The jump to 96 stays and still expects a third picture, since 48 pixels is far more than a quarter above the 24 of the picture in use. I also check that this last draw is larger than the one at 56, so that a new picture drawn at a stale size does not slip through. The expected counts of created pictures that are already there keep their values, and the label needs no change.

@@ -53,14 +53,19 @@
   // finished picture.
   for (int i = 0; i < 10; ++i) Draw();
   ASSERT_EQ(renderer.created, 1);
-  float heldWidth = renderer.calls.back().destination.w;
+  eng::RectF previous = renderer.calls.back().destination;
   // Shrinking a pixel a draw, as the level's banner does: one picture serves, drawn smaller.
   for (int step = 1; step <= 20; ++step) {
     // Goes from 86 down to 48 in twenty steps, with a draw after each change, so the size does not
     // hold until the loop ends.
     label->SetFontSize(88.0f - 2.0f * static_cast<float>(step));
     Draw();
-    EXPECT_LT(renderer.calls.back().destination.w, heldWidth) << "smaller at step " << step;
+    // Compared with the draw before, not with the first, so that a label which repeats a size on
+    // its way down fails. A step is a whole pixel of font size, enough to show in both directions.
+    eng::RectF drawn = renderer.calls.back().destination;
+    EXPECT_LT(drawn.w, previous.w) << "narrower at step " << step;
+    EXPECT_LT(drawn.h, previous.h) << "less high at step " << step;
+    previous = drawn;
   }
   EXPECT_EQ(renderer.created, 1);
   float scaledWidth = renderer.calls.back().destination.w;
@@ -69,10 +74,20 @@
   // The picture made at size 48 should be about as wide as the scaled one it replaces; the tenth
   // leaves room for glyph widths that do not scale exactly.
   EXPECT_NEAR(renderer.calls.back().destination.w, scaledWidth, scaledWidth * 0.1f);
+  // Growing by a sixth, from 24 to 28 pixels, the picture at hand still serves, drawn larger.
+  eng::RectF settled = renderer.calls.back().destination;
+  label->SetFontSize(56);
+  Draw();
+  EXPECT_EQ(renderer.created, 2) << "a little growth needs no new picture";
+  eng::RectF grown = renderer.calls.back().destination;
+  EXPECT_GT(grown.w, settled.w);
+  EXPECT_GT(grown.h, settled.h);
   // Growing fast, the picture is made again rather than blown up beyond a quarter.
   label->SetFontSize(96);
   Draw();
   EXPECT_EQ(renderer.created, 3);
+  EXPECT_GT(renderer.calls.back().destination.w, grown.w);
+  EXPECT_GT(renderer.calls.back().destination.h, grown.h);
 }
 
 TEST_F(DrawingTest, LabelsStandWhereTheirAlignmentPutsThem) {
